When a nec2c report has a "FREQUENCY :" line without an "ANTENNA INPUT PARAMETERS" table before the next frequency or the end of the report, ParseNecOutput drops that frequency silently if another one has its table. The caller gets a short list that looks complete. Such a report should raise ENecOutput, with a message that quotes the frequency line lacking its table.

ParseNecOutput promises one entry per frequency block and an ENecOutput when a block's row is missing. The loop only keeps half of that. A "FREQUENCY :" line overwrites the `frequency` variable, and a point is stored only when a table title turns up. Nothing remembers that a frequency was announced and is still waiting for its table. The one check on completeness is `points.empty()` after the loop, which a single good table anywhere in the report satisfies.

Take a report with 1.8000E+00 MHz and a table whose impedance is 50 and 10 ohm, followed by a line "FREQUENCY : 3.6000E+00 MHz" where the output stops. Today the result is one point, 1.8 MHz with 50+10i, and no error. With three frequencies 1.8, 3.6 and 7.0 where only the middle one lacks its table, the result is two points, and a caller that matches them to its sweep by position would give the 7.0 MHz impedance to 3.6 MHz. Under the new logic the first report raises at its end and the second raises on reaching the 7.0 line. Both messages quote "FREQUENCY : 3.6000E+00 MHz".

I keep the trimmed text of the frequency line in a string while its block is open, and clear it once the table's point is stored. The same check runs when a new frequency line arrives and again after the loop, so it goes into a small helper. Comparing a count of frequency lines with `points.size()` at the end would be shorter, but it could not say which frequency is missing, and two tables under one frequency could hide a missing one elsewhere. Keeping the line's text also avoids formatting a double for the message, and it cannot be empty, because the line contains "FREQUENCY :".

Two tables under one frequency still give two points at that frequency, since the second finds the block already closed and clearing it again does no harm. A table before any frequency line is still recorded at 0 MHz. A report that ends inside a table still raises its own message from within the loop. One message does change: a report with a frequency line but no table at all fails today with "the report has no feed-point table", and will now fail with the message that quotes the frequency line. The exception type is the same, and the old text remains for a report that has neither. The comment at the top lists what raises ENecOutput, so it has to mention this case too.

Tests should pin down a last frequency without a table, a middle one without a table, and a lone frequency line, each expecting ENecOutput, with the quoted line checked in at least one of them. A complete report with two frequencies should still yield two points in order, and two tables under one frequency should still yield two points. NecRunner passes its report straight to ParseNecOutput, so how it handles ENecOutput still has to be checked, although it probably deals with it already for malformed rows.

@@ -1,7 +1,8 @@
 /*
  * Reads nec2c's report line by line. Each "FREQUENCY :" line sets the current frequency, and each
  * "ANTENNA INPUT PARAMETERS" table yields one feed point at that frequency. Any number that does
- * not read as a whole token raises ENecOutput.
+ * not read as a whole token raises ENecOutput, and so does a frequency line that no table follows
+ * before the next frequency line or the end of the report.
  */
 #include "app/tuner/NecOutput.h"
 
@@ -51,6 +52,13 @@
   return {values[6], values[7]};
 }
 
+// A frequency line opens a block, and the block's table closes it. openBlock is the line of the
+// block that still waits for its table, or empty if there is none.
+void requireNoOpenBlock(const std::string& openBlock) {
+  if (!openBlock.empty())
+    throw ENecOutput("no feed-point table after the frequency line: " + openBlock);
+}
+
 }  // namespace
 
 std::vector<TNecFeedPoint> ParseNecOutput(std::string_view report) {
@@ -59,8 +67,14 @@
   std::string line;
   // If a table comes before any frequency line, it is recorded at 0 MHz.
   double frequency = 0;
+  std::string openBlock;
   while (std::getline(lines, line)) {
-    if (line.find("FREQUENCY :") != std::string::npos) frequency = frequencyOf(line);
+    if (line.find("FREQUENCY :") != std::string::npos) {
+      // Without this check the previous frequency would be missing from the result unnoticed.
+      requireNoOpenBlock(openBlock);
+      frequency = frequencyOf(line);
+      openBlock = trimmed(line);
+    }
     if (line.find("ANTENNA INPUT PARAMETERS") == std::string::npos) continue;
     std::string header1, header2, row;
     // Two header lines are skipped, and only the first data row is read.
@@ -69,7 +83,11 @@
       throw ENecOutput("the report ends inside its feed-point table");
     }
     points.push_back({frequency, impedanceOf(row)});
+    // A further table under the same frequency is still accepted.
+    openBlock.clear();
   }
+  // The last block has no following frequency line to check it.
+  requireNoOpenBlock(openBlock);
   if (points.empty()) throw ENecOutput("the report has no feed-point table");
   return points;
 }
